The menu golden tests should check that the expected window is on screen before they compare or store a picture. Today only the in-game menu test checks that its window is visible. When the pictures are written anew, a click that misses its button or a window that comes up empty would store the wrong picture under the right name. Each test should fail before its picture is used if the wanted window is not showing, and the main menu tests also if another page opened from the title is. A frame of one single colour should never be accepted as a picture.

These tests do two jobs with the same call. In a normal run, `compare` hands a reduced picture to `CompareWithGolden`, which reports the worst pixel. With `NL_UPDATE_GOLDEN=1` in the environment, the same call stores the picture instead. In a normal run a wrong page is caught, because it differs from the stored picture. In an updating run nothing disagrees, so whatever is on the screen becomes the reference for every later run.

The title, player list and new-player tests go straight from their `setVisible` calls, clicks or typed text to `EXPECT_EQ(compare(...), "")`. If `click(menutest::kNewUser)` lands beside the button after a layout change, the player list stays up and is stored as `menu_new_player`. Only the in-game test looks at the program first, through `ASSERT_TRUE(GameGlobals::gameMenu->visible)`. That is the right idea, but it should hold for all four pictures, and visibility alone is not quite enough.

The reason it is not enough is how `CGuiWindow` treats its file: a missing or broken window file leaves the window with what was read whole. A window can therefore have `visible` set and `count` at 0, and it then has no controls to draw. The present in-game check accepts that state. So I want one predicate, `shows`, that refuses a null pointer, a hidden window and a window without controls, each with its own message. Returning `::testing::AssertionResult` lets that message appear next to the failing expression.

For the main menu I also want to know that no other page is up. `MenuSystem` exposes its pages as public members, so `strayPage` can go through the four pages the title opens and return the name of the first visible one that is not wanted. The title test passes `nullptr`, because none of the four belongs in its picture. The player list and the dialog tests pass `playersPage`. I deliberately leave the title page out of that list: whether it is hidden while another page is open is the menu system's decision, and I would have to check that before asserting it.

An alternative is to put all of this inside `compare`, for instance by giving it the expected window as a parameter. I prefer separate assertions in each test, because the conditions differ: the player list depends on the profiles, the dialog on the typed name, and the in-game menu on the game state. They have to be `ASSERT_` rather than `EXPECT_` checks. A failed `EXPECT_` would let the test carry on to `compare`, and an updating run would still overwrite the stored picture.

One check does belong in `compare`, since it concerns the pixels and applies to every picture: a frame in which all sampled pixels are equal. Suppose the device gives back a frame of the right size where each pixel is `0x000000`. At present that picture goes straight to `CompareWithGolden`, and an updating run stores a black rectangle. With the new check, `std::all_of` finds every pixel equal to the first, and `compare` returns `"one flat colour"` before anything is stored, so `EXPECT_EQ` against `""` fails in either mode. A single differing sample is enough to let a frame through, so tolerance and golden comparison keep their present meaning.

The player list picture has a further precondition. Its test name promises three players, so I check that `CGameApp::GetPlayerCount()` is 3. I also check that `CGameApp::GetCurrentPlayerIndex()` is 1, because the fixture probably sets up the second profile as current so that the list can show which one is selected. If either value drifts, the failure names it directly, which tells a developer much more than the worst pixel of a list would.

For the dialog, the second example is the typed text. After `game->text("dor")` and a tick, the dialog's `name` should hold `u"dor"`. If the text arrived too late or not at all, `name` would be empty; today an updating run would store an empty field under `menu_new_player`. Comparing a `std::u16string` with `u"dor"` stops the test before that. I put the comparison inside `ASSERT_TRUE`, since not every version of the test library prints UTF-16 strings well. The dialog's own `shows` check comes before the typing, so a missed click is reported as a hidden window and not as a wrong name.

The in-game test keeps its visibility requirement through `shows(GameGlobals::gameMenu)`. It also requires `GameState::InGame`, because the program has a second `GameMenu` that serves as the main menu's options page, and this picture is meant to be taken during play. The difficulty dialog belongs to the same window and would change what the picture shows, so the test requires it to be closed.

Timing needs care, because the stored pictures must stay valid. The new checks only read state: they do not tick the driver, move the cursor or draw from the random sequence. The number of frames before each picture is therefore the same as now, and the existing golden files still apply. The only new dependency is `<algorithm>` for `std::all_of`; the window classes are already available through the menu headers the file includes.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,34 @@
         game->tick();
     }
 
+    // With NL_UPDATE_GOLDEN=1 any picture is stored as the right one, so each test first
+    // asserts that its window is up. A hidden window draws nothing, and neither does one
+    // whose file gave no controls.
+    static ::testing::AssertionResult shows(const CGuiWindow* window) {
+        if (!window) return ::testing::AssertionFailure() << "the window does not exist";
+        if (!window->visible) return ::testing::AssertionFailure() << "the window is hidden";
+        if (window->count == 0) return ::testing::AssertionFailure() << "the window has no controls";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first page opened from the title that shows besides the wanted one; empty when none.
+    static std::string strayPage(const CGuiWindow* wanted) {
+        const MenuSystem& menu = *GameGlobals::menuSystem;
+        const struct {
+            const CGuiWindow* window;
+            const char* name;
+        } pages[] = {
+            {menu.playersPage, "players"},
+            {menu.optionsPage, "options"},
+            {menu.creditsPage, "credits"},
+            {menu.difficultyPage, "difficulty"},
+        };
+        for (const auto& page : pages)
+            if (page.window && page.window != wanted && page.window->visible) return page.name;
+        return "";
+    }
+
+    // Empty when the frame matches the stored picture, otherwise what is wrong with it.
     std::string compare(const char* name) {
         game->tick();
         int width = 0, height = 0;
@@ -57,6 +86,11 @@
         for (int y = 0; y < height; y += 4)
             for (int x = 0; x < width; x += 4)
                 picture.pixels.push_back(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu);
+        // A frame with nothing on it must not become the stored picture.
+        const uint32_t first = picture.pixels.front();
+        if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                        [first](uint32_t pixel) { return pixel == first; }))
+            return "one flat colour";
         return CompareWithGolden(picture, name, 8);
     }
 
@@ -67,19 +101,32 @@
 TEST_F(MenuGoldenTest, TitlePage) {
     GameGlobals::menuSystem->titlePage->setVisible(false);
     GameGlobals::menuSystem->titlePage->setVisible(true);
+    ASSERT_TRUE(shows(GameGlobals::menuSystem->titlePage));
+    ASSERT_EQ(strayPage(nullptr), "");
     EXPECT_EQ(compare("menu_title"), "");
 }
 
 TEST_F(MenuGoldenTest, PlayersPageWithThreePlayers) {
     click(menutest::kChangePlayer);
+    const nl::ChangeUserMenu* page = GameGlobals::menuSystem->playersPage;
+    ASSERT_TRUE(shows(page));
+    ASSERT_EQ(strayPage(page), "");
+    ASSERT_FALSE(page->newUserDialog.visible);
+    ASSERT_EQ(CGameApp::GetPlayerCount(), 3);
+    ASSERT_EQ(CGameApp::GetCurrentPlayerIndex(), 1);
     EXPECT_EQ(compare("menu_players"), "");
 }
 
 TEST_F(MenuGoldenTest, NewPlayerDialogMidTyping) {
     click(menutest::kChangePlayer);
     click(menutest::kNewUser);
+    const nl::ChangeUserMenu* page = GameGlobals::menuSystem->playersPage;
+    ASSERT_TRUE(shows(page));
+    ASSERT_EQ(strayPage(page), "");
+    ASSERT_TRUE(shows(&page->newUserDialog));
     game->text("dor");
     game->tick();
+    ASSERT_TRUE(std::u16string(page->newUserDialog.name) == u"dor");
     EXPECT_EQ(compare("menu_new_player"), "");
 }
 
@@ -88,7 +135,10 @@
     game->tick();
     game->key(SDLK_ESCAPE);
     game->ticks(2);
-    ASSERT_TRUE(GameGlobals::gameMenu->visible);
+    ASSERT_TRUE(GameGlobals::state == GameState::InGame);
+    ASSERT_TRUE(shows(GameGlobals::gameMenu));
+    const nl::DifficultMenu* dialog = GameGlobals::gameMenu->difficultyDialog;
+    ASSERT_FALSE(dialog && dialog->visible);
     EXPECT_EQ(compare("game_menu"), "");
 }
 
